The WAV tests read a file forward to its end and stop there, but none of them calls the reader's Rewind. A reader that fails to return to the first frame could go unnoticed or show up only indirectly. Please cover rewinding after the end, in both sample formats, swapped and unswapped, and rewinding partway through a file, with the samples themselves compared.

The read-back test compares samples against what was written and then makes one more Read, which must return 0 because the data is used up. It stops there, so a reader is only ever taken forward. WavReader also declares Rewind, documented as going back to the first frame, and this file never calls it. The looping file source probably depends on it, but a fault found through that source would point at pacing and looping as much as at the reader.

Two starting positions are worth pinning down. The first is the end of the data, where Read has already returned 0. The read-back test is in exactly that state for each format and swap setting, so continuing there covers the four combinations without writing any more files. The second is the middle of a file, which needs its own short test because the read-back test takes all the frames in one call. Going through the looping source instead would bring in clocks and timeouts that have nothing to do with this question.

At the end of the file, the present check gets 0 and the loop body finishes. With the new check, Rewind must succeed and a Read with room for 6000 frames must return 5000 again. I compare the second pass with the first one rather than with the written samples. The existing comparison already allows for 16-bit rounding through its tolerance, and decoding the same stored frames twice should give identical values, so exact equality is right for Pcm16 as well as Float32. It also shows that the swap setting survives the rewind, since a swap that was lost would exchange the real and imaginary parts.

For the middle, I write 1000 frames as Float32 so that exact equality with the source samples holds. Reads of 300 and 450 frames leave the reader at frame 750, and the first value of the second read must be samples[300], which proves that the reader really has moved on. After Rewind, a request for 1000 frames must return 1000, starting with samples[0]. If Rewind did nothing, only the 250 remaining frames would come back and the count would fail. If it landed on the wrong frame, the comparison of the samples would catch that. Frames() must still report 1000, because it gives the length of the file and not what is left to read.

Rewinding a reader that has no file open is left alone, because the declaration does not say what should happen then. The reader needs no change: both expectations follow from its documented contract, that Read continues where the last one ended and Rewind returns to the first frame. The existing checks stay as they are, and the new test uses the same scratch directory, writer and sample helper as the tests around it, so no new include is needed.

@@ -125,6 +125,12 @@
                 ASSERT_NEAR(back[i].imag(), want.imag(), tolerance) << i;
             }
             EXPECT_EQ(reader.Read(back.data(), back.size(), &error), 0);
+            // Meeting the end doesn't hold the reader there: after Rewind the whole file comes
+            // again, value for value, still swapped if it was opened so.
+            ASSERT_TRUE(reader.Rewind(&error)) << error;
+            std::vector<std::complex<float>> again(6000);
+            ASSERT_EQ(reader.Read(again.data(), again.size(), &error), 5000);
+            for (std::size_t i = 0; i < samples.size(); i += 37) ASSERT_EQ(again[i], back[i]) << i;
         }
     }
 }
@@ -151,6 +157,30 @@
         EXPECT_GT(s.real(), 0.999f);
         EXPECT_EQ(s.imag(), -1.0f);
     }
+}
+
+TEST(WavFile, RewindFromTheMiddleGoesBackToTheFirstFrame)
+{
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "rewind.wav").string();
+    const auto samples = Ramp(1000);
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 48000, WavSampleFormat::Float32, &error)) << error;
+    ASSERT_TRUE(writer.Write(samples.data(), samples.size(), &error)) << error;
+    ASSERT_TRUE(writer.Close(&error)) << error;
+
+    WavReader reader;
+    ASSERT_TRUE(reader.Open(path, false, &error)) << error;
+    std::vector<std::complex<float>> back(samples.size());
+    // Two reads leave the reader at frame 750, so without a rewind only 250 frames are left.
+    ASSERT_EQ(reader.Read(back.data(), 300, &error), 300);
+    ASSERT_EQ(reader.Read(back.data(), 450, &error), 450);
+    EXPECT_EQ(back[0], samples[300]) << "the second read carries on after the first";
+    ASSERT_TRUE(reader.Rewind(&error)) << error;
+    EXPECT_EQ(reader.Frames(), samples.size()) << "the length of the file, not what is left";
+    ASSERT_EQ(reader.Read(back.data(), back.size(), &error), 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(back[i], samples[i]) << i;
 }
 
 TEST(WavFile, RealTimeSourceLoopsAndAFileReadOnceEnds)
